A file made with `FileByteSink::create` is documented as durable after `sync_and_close`, but only its contents are synced. The directory entry that names it is not, so after a power loss a new archive can be missing although the call succeeded. Make success cover the entry as well, including when the path is a symbolic link. If syncing the directory fails, report it and leave the sink open, as for the file itself. Creating files in directories that can be written but not read must keep working, and adopted descriptors must behave as they do now.

`sync_and_close` calls `::fsync` on the sink's own descriptor, then releases that descriptor and closes it. That makes the file's data and inode durable. It says nothing about the directory entry that leads to the inode, and POSIX does not promise that syncing a file also syncs its name. Some file systems happen to do both, but the class documents durability without such a condition.

The cause lies in what the sink remembers. `create` ends in `return adopt(fd)`, and `Impl` holds a single `System::OwnedFd`, so by the time of `sync_and_close` nothing is left that identifies the directory. Take `create("out/a.tar")` on a fresh name, a few writes, then `sync_and_close()`. Under the present lines there is one fsync, on the file, and the result is success while the entry `a.tar` in `out` may still exist only in memory. With the new lines the same calls sync the file and then `out`, and success means that both were accepted.

I open the directory in `create` and keep the handle in `Impl`, rather than storing the path and opening the directory at the end. A stored relative path would mean something else after a change of working directory, and a directory renamed in the meantime would no longer be found. An open descriptor keeps referring to the same directory. The price is a second descriptor for as long as the sink is open, which I drop once the directory sync has succeeded.

Symbolic links need care because `create` follows them. Suppose `links/latest.tar` points to `../store/a.tar`, which does not exist yet. The new entry appears in `store`, so syncing `links`, the parent of the path as given, would miss it. I therefore resolve the path with `std::filesystem::canonical`, after the file has been opened, since `canonical` needs an existing target. The parent is then `store`. If the name cannot be resolved, as can happen with special paths under `/dev`, I fall back to the parent of the given path. `parent_or_dot` already handles a bare name such as `a.tar`.

Opening a directory for fsync requires read permission on it, whereas creating a file there requires only write and search permission. A directory with mode 0300 accepts new files today, and that must not turn into an error. So `EACCES` from the directory open gives an empty `OwnedFd`, and the later sync skips it. Any other failure, such as running out of descriptors, is returned from `create`, because hiding it would bring back the silent gap. In that case the file has already been created or truncated, and it stays behind. The sink object already owns the file's descriptor at that point, so the early return closes it.

The order inside `sync_and_close` matters. The directory sync goes after the file's fsync and before the descriptor is released. If it came after the close, a failure would leave a closed sink, and a second call would return success at once from the `valid()` check, which would hide the earlier error. Placed before the release, a failed directory sync leaves the sink open and the call can be repeated, which matches what the existing comment says of a failed file fsync. For the directory I use `fsync_eintr`, which repeats while interrupted. The file's own `::fsync` line stays as it is.

Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make every created archive fail there, although its contents are safely written and the caller has no remedy. I accept those two numbers as success and pass every other errno through `make_errno_error` with a context that names the directory. An `EIO`, for example, is reported as "Archive::FileByteSink: fsync directory" followed by the system's text.

Adopted descriptors stay out of this. Archive creation adopts a descriptor it already has and then calls `sync_and_close`. A bare descriptor carries no reliable name, and that caller probably moves the file into place and takes care of the entry itself. `adopt` therefore leaves the new member empty, and its sinks sync and close exactly as before. I say so beside `adopt`, and I adjust the comment on moves, because the sink can now hold two descriptors. A move still hands over the whole `Impl`.

Tests should pin down what can be observed without a crash. Creating, writing and closing should succeed for a nested path, a bare name and a dangling link, with the bytes found at the link's target. A 0300 directory should still work, in a test that is skipped for root. A second `sync_and_close` should still succeed, and a write after it should still fail. The directory fsync itself can only be confirmed with fault injection or a system call trace.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,7 @@
 
 // Takes bytes into a capped vector or into a file and reports failures as archive errors. File
 // writes go from FileByteSink through write_all_fd, which turns a non-zero errno number into an
-// error. FileByteSink holds its descriptor behind a pointer, so a move hands it over and leaves
+// error. FileByteSink holds its descriptors behind a pointer, so a move hands them over and leaves
 // the old sink closed. After a successful sync_and_close, write fails and a further close does
 // nothing.
 Result::Result<void> write_all_fd(int fd, std::span<const std::uint8_t> data) {
@@ -42,8 +44,40 @@
     return {};
 }
 
+namespace {
+
+// Opens the directory that holds the entry of the file at `path`. The file must exist already, so
+// that symbolic links resolve to the directory it really lies in; a name that cannot be resolved
+// stands for itself. The handle is empty for a directory that may be written but not read: files
+// can be created there, but it cannot be opened for fsync.
+Result::Result<System::OwnedFd> open_entry_directory(const std::filesystem::path& path) {
+    std::error_code resolve_error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, resolve_error);
+    if (resolve_error) resolved = path;
+    const std::filesystem::path directory = FileSystem::detail::parent_or_dot(resolved);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return System::OwnedFd(fd);
+    const int error_number = errno;
+    if (error_number == EACCES) return System::OwnedFd();
+    return Result::failure(make_errno_error(
+        error_number, fmt::format("Archive: open directory of '{}'", sanitize_diagnostic_path(path.native()))));
+}
+
+// Makes the entries of `directory` durable; an empty handle has nothing to sync.
+Result::Result<void> sync_entry_directory(const System::OwnedFd& directory) {
+    if (!directory.valid()) return {};
+    const int error_number = FileSystem::detail::fsync_eintr(directory.get());
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) return {};
+    return Result::failure(make_errno_error(error_number, "Archive::FileByteSink: fsync directory"));
+}
+
+}  // namespace
+
 struct FileByteSink::Impl {
     System::OwnedFd fd;
+    // Holds the file's entry; empty for an adopted descriptor.
+    System::OwnedFd directory{};
 };
 
 FileByteSink::FileByteSink(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -60,10 +94,16 @@
         return Result::failure(make_errno_error(
             error_number, fmt::format("Archive: create '{}'", sanitize_diagnostic_path(path.native()))));
     }
-    return adopt(fd);
+    // Owned before the next step, so that a failure there closes it.
+    FileByteSink sink = adopt(fd);
+    auto directory = open_entry_directory(path);
+    if (!directory) return Result::failure(std::move(directory).error());
+    sink.impl_->directory = std::move(*directory);
+    return sink;
 }
 
-// The sink owns fd from here on, so the caller must not close it.
+// The sink owns fd from here on, so the caller must not close it. The sink does not know the
+// file's name, so making the directory entry durable is left to the caller.
 FileByteSink FileByteSink::adopt(int fd) { return FileByteSink(std::make_unique<Impl>(Impl{System::OwnedFd(fd)})); }
 
 Result::Result<void> FileByteSink::write(std::span<const std::uint8_t> data) {
@@ -77,6 +117,9 @@
     if (!impl_ || !impl_->fd.valid()) return {};
     // A failed fsync leaves the descriptor open and owned by the sink.
     if (::fsync(impl_->fd.get()) != 0) return Result::failure(make_errno_error(errno, "Archive::FileByteSink: fsync"));
+    // Synced while the file is still open, so that a failure here leaves the sink open as well.
+    if (auto synced = sync_entry_directory(impl_->directory); !synced) return synced;
+    impl_->directory = System::OwnedFd();
     // Released before close, so that it is not closed a second time, even when close reports an
     // error.
     const int fd = impl_->fd.release();
